Folder functions on Windows should tell the truth when they fail. Today, a listing that breaks off partway counts as complete, so samples could be missed silently. Removing a folder that holds a locked file reports that the folder is not empty instead of why the file stayed. It also waits up to half a second for each locked entry in turn, so several locked files add up to seconds. A temporary-folder path that is too long is reported with whatever error happened last. We want the real reason in each case, no partial listing passed off as whole, and about one second of waiting per removal.

The partial listing and the misleading removal reason share a cause: the code loses the system's error code between the call that fails and the place that reports it. In `List_directory` the loop runs while `FindNextFileW` returns true, and afterwards the function closes the handle and returns success. But `FindNextFileW` returns false both at the end of the folder and when reading fails, and only `GetLastError()` tells the two apart: `ERROR_NO_MORE_FILES` is the normal end, and anything else is a failure.

Take a folder with three names where reading fails after the second. At present the caller gets a successful `Outcome` and two names, with no hint that a third exists. The sample code clears its list when `List_directory` fails, so it already has a path for failure; it just never gets there in this case. After the change, the same folder gives a failure with the system's code and an empty `names`.

Removal has the same blind spot in its own loop, and a second one on top. `Remove_wide` ignores what `Delete_soon` returns for a child and what the recursive call returns for a subfolder. Its answer is only whether the folder itself went. `Remove_tree` then calls `GetLastError()` after that last attempt, which is also after a `Sleep(10)`, so at best it gets the code of the final `RemoveDirectoryW`.

Suppose a scratch folder holds one file that another process keeps open without sharing deletion. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, code 32, on all 50 attempts. Then `RemoveDirectoryW` fails 50 times with `ERROR_DIR_NOT_EMPTY`, code 145, and 145 is what the caller most likely sees. It is a true statement but a useless one, because the folder is not empty precisely because of the code 32 that was dropped.

The waiting has the wrong shape too. Each entry gets its own 50 attempts with 10 ms between them, nominally 500 ms, and a folder that cannot go adds another 500 ms. With four files locked for good in one folder that comes to about 2500 ms. Nothing is gained by this, since locks left by an ended program are released in parallel, not one after another.

I considered keeping the retry inside the deletion of one entry and sharing a counter across the tree. The drawback is that the first file that stays locked would use up the whole allowance, and a later file locked for only a moment would then get a single attempt. Going over the whole tree in passes avoids that. One pass deletes everything that can go now, then `Remove_tree` sleeps 10 ms and makes another pass over whatever is left. Every entry gets the full period, and the period is counted once.

I settle on 100 passes, so at most 99 sleeps and nominally 990 ms. With one locked file directly in the folder, the present code also spends about a second, 500 ms on the file and 500 ms on the folder, so that case keeps its patience. The four locked files drop from about 2500 ms to the same 990 ms, and the reason becomes 32. The price is that a lone failure at the top, such as a path that names a file, now takes about a second to report instead of half. I accept that, because it is not what a removal normally meets. `Sleep` may round up, so these figures are nominal and not a guarantee.

Inside a pass, the reason to report is the first one met, because children are handled before their folder and the folder's own failure usually follows from theirs. If the folder does go in the end, the pass succeeds regardless of what a child said. That matters for a file already marked for deletion, which can refuse a second delete and then vanish. It also keeps today's rule that success means the folder at the top is gone. Since `Remove_tree` keeps the result of the latest pass only, it never reports a lock that has since been released in place of the one that still holds.

Both loops need the same careful reading of a folder, so I put it in one helper that returns a `DWORD` and collects the entries, leaving out `.` and `..`. When reading breaks off, the helper keeps what it has read so far. `List_directory` ignores those entries and fails, whereas removal can still delete them and try the rest on the next pass. Collecting first also means the find handle is closed before descending, so a deep tree no longer holds one open handle per level.

Missing paths need care. `Delete_soon` counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as deleted, and that must stay, or removing a folder that is already gone would start to fail. The same two codes can also come from reading a folder. There I do not keep them as the reason, because the attempt to delete the folder then gives a better answer: either it is gone, or the system says what is wrong with it. Links and junctions are still deleted themselves and never entered, and attributes are still reset before each attempt, so read-only files still go.

The temporary path is the smallest case. `GetTempPathW` returns 0 when it fails and sets the last error, but a length above `MAX_PATH` is an answer, not a failed call, so `GetLastError()` then holds something left over from earlier, possibly 0. I split the two conditions and report `ERROR_FILENAME_EXCED_RANGE` for the second, which is the system's own code for a name that is too long.

A test can pin most of the removal down with real files. One file opened without delete sharing should make `Remove_tree` fail with code 32, and its unlocked neighbours should be gone. Several such files should take no longer than one does, with a generous margin for slow machines. A file released after 200 ms should let the removal succeed, and a folder that does not exist should still count as removed. A listing that breaks off midway is hard to provoke on a local disk, so that branch probably has to rest on review, while a plain listing and a missing folder can be checked directly.

@@ -2,30 +2,60 @@
 // removed, samples created without ever replacing one; and Ctrl+C, which the
 // contest forms catch rather than die of.
 #include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/windows/internal.h"
 #include "text/temporary_name.h"
 
+namespace {
+
+struct Folder_entry {
+  std::wstring name;
+  bool folder = false;
+  bool link = false;  // a junction or symbolic link
+};
+
+// Reads what the folder `path` holds, "." and ".." left out. Returns
+// ERROR_SUCCESS once it is read to its end, or else why it was not;
+// `entries` then holds those read before.
+DWORD Read_entries(const std::wstring& path, std::vector<Folder_entry>& entries) {
+  entries.clear();
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return GetLastError();
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entries.push_back({name, folder, link});
+  } while (FindNextFileW(find, &found));
+  const DWORD error = GetLastError();
+  FindClose(find);
+  if (error == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+  return error;
+}
+
+}  // namespace
+
 Outcome List_directory(const std::string& path, std::vector<std::string>& names) {
   names.clear();
   std::wstring wide;
   if (!To_wide(path, wide)) return Windows_failure(ERROR_INVALID_NAME);
-  WIN32_FIND_DATAW found;
-  const HANDLE find = FindFirstFileW((wide + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return Windows_failure(GetLastError());
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(To_utf8(name));
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  std::vector<Folder_entry> entries;
+  const DWORD error = Read_entries(wide, entries);
+  if (error != ERROR_SUCCESS) return Windows_failure(error);
+  for (const Folder_entry& entry : entries) names.push_back(To_utf8(entry.name));
   return {};
 }
 
 Outcome Make_scratch_directory(std::string& path) {
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  if (length == 0 || length > MAX_PATH) return Windows_failure(GetLastError());
+  if (length == 0) return Windows_failure(GetLastError());
+  // A length too great is an answer, not a failed call: no last error is set.
+  if (length > MAX_PATH) return Windows_failure(ERROR_FILENAME_EXCED_RANGE);
   const std::string base = To_utf8(std::wstring(temp, length)) + "vorlix-run";
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string candidate = Temporary_name(base);
@@ -42,35 +72,37 @@
 
 namespace {
 
-// A program's files can stay locked for a moment after it has been ended.
-bool Delete_soon(const std::wstring& path, bool folder) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return true;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-    Sleep(10);
-  }
-  return false;
+bool Says_missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-bool Remove_wide(const std::wstring& path) {
-  WIN32_FIND_DATAW found;
-  const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring child = path + L"\\" + name;
-      // A junction or link is removed itself, never followed.
-      const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      if (folder && !link) Remove_wide(child);
-      else Delete_soon(child, folder);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+// Deletes the file, link or empty folder at `path`. Returns ERROR_SUCCESS
+// when nothing is there any more, or else why it stays.
+DWORD Delete_now(const std::wstring& path, bool folder) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (Says_missing(error)) return ERROR_SUCCESS;
+  return error;
+}
+
+// Goes through the folder `path` once, deleting whatever can go now and the
+// folder last. Returns ERROR_SUCCESS when the folder is gone, or else the
+// first reason met: a folder mostly stays because of something in it.
+DWORD Remove_pass(const std::wstring& path) {
+  std::vector<Folder_entry> entries;
+  DWORD first = Read_entries(path, entries);
+  if (Says_missing(first)) first = ERROR_SUCCESS;  // deleting the folder tells more
+  for (const Folder_entry& entry : entries) {
+    const std::wstring child = path + L"\\" + entry.name;
+    // A junction or link is removed itself, never followed.
+    const DWORD error =
+        entry.folder && !entry.link ? Remove_pass(child) : Delete_now(child, entry.folder);
+    if (first == ERROR_SUCCESS) first = error;
   }
-  return Delete_soon(path, true);
+  const DWORD error = Delete_now(path, true);
+  if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
+  return first != ERROR_SUCCESS ? first : error;
 }
 
 }  // namespace
@@ -78,7 +110,14 @@
 Outcome Remove_tree(const std::string& path) {
   std::wstring wide;
   if (!To_wide(path, wide)) return Windows_failure(ERROR_INVALID_NAME);
-  if (!Remove_wide(wide)) return Windows_failure(GetLastError());
+  // A program's files can stay locked for a moment after it has been ended:
+  // the whole tree is given about a second, however many of them are.
+  DWORD error = Remove_pass(wide);
+  for (int pass = 1; pass < 100 && error != ERROR_SUCCESS; ++pass) {
+    Sleep(10);
+    error = Remove_pass(wide);
+  }
+  if (error != ERROR_SUCCESS) return Windows_failure(error);
   return {};
 }
 
